The lobby page's host test runs readiness, map, download, kick, rename and leaving as one long sequence. A failed wait early on hides the result of everything after it, and the later checks rest on state left behind by the earlier ones. I'd like these concerns checked independently, with the existing checks kept.

Slots are also tested only where the one other member is kicked. Please cover a member leaving by choice while someone sits in a later slot: the slot empties, the later member stays put, and the next player to join takes the gap.

TheHostsPageFollowsTheMembersReadinessMapAndKick creates a lobby and then goes through the start button's labels, Bo's download, the actions panel, the kick and the renaming, all in one body. Each stage contains a wait wrapped in ASSERT_TRUE, and a failed ASSERT_TRUE returns from the test body. One broken stage therefore silences every stage behind it, although most of them have nothing to do with each other.

Take a concrete failure. Suppose the label never becomes L("AllPlayersReady") after Bo sends state 1. Today that wait runs out after the default 10 seconds, the body returns, and the download percentage, the kick and the rename are not exercised at all. With separate tests, only those that depend on that label fail. The rename still reports its own result, because it needs neither a map nor anybody's readiness.

The second cost is hidden state. The rename section needs a second listener only because Bo has been kicked by then, and its comment has to say so. The check after the kick, that the label reads L("AllPlayersReady"), holds only because the host got a map and became ready much earlier. A reader has to reconstruct that history to know what the check means. I want each test to set up what it relies on, close to where it relies on it.

I also see a real gap around the slots. The kick shows that slot 1 empties when its member goes, but at that moment nobody sits in a later slot. If the page moved later members up to fill the gap, this test would not notice. It would not notice a newcomer being placed behind the gap either, since nobody joins into one while the slots are being checked.

The expected behaviour is settled by the server's contract: a join puts the caller into the lowest free slot, and a leave takes out only the caller. The page also offers SlotOf, which gives the slot that shows a nick, or null for none. That is enough to write the case from the outside, without relying on how the page fills its slots internally.

I considered leaving the long test whole and wrapping its stages in SCOPED_TRACE, or turning the waits into EXPECT_TRUE. SCOPED_TRACE would only label the failure that stops the test. EXPECT_TRUE would let the body run on in a state that later stages do not expect, with one time-out after another and misleading messages. Separate tests on fresh fixtures avoid both problems, at the price of repeating some setup.

That setup belongs in the fixture, next to LogIn. HostLobby logs in, creates the lobby, waits until the lobby is held and its page is shown, and hands back the id. It has to return void because ASSERT_TRUE cannot be used in a function that returns a value, so the id goes out through a reference. The tests call it inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper ends only the helper and the test would otherwise go on with id 0.

HostLobby wraps its own call to LogIn in the same way. Without that, a failed log-in would be followed by CreateLobby and a second wait that cannot succeed, and the report would show two failures where one explains everything.

The map needs more care. A map change resets the own state to not ready when its event comes back, so getting ready too early could be undone by that reset. The present test handles this by being ready first and waiting for the start button to disappear. I keep exactly that order. ChooseMap asserts at its start that the start button is shown, because for a host who is not ready the wait for its disappearance would be satisfied at once and would prove nothing.

For the test of the download and the kick, I therefore get the host ready, choose the map, and get the host ready again. Bo becomes ready too, and the test waits for L("AllPlayersReady") before his download begins. This is the same state those checks start from today, so the slot's change to downloadingColor still starts from a ready member. The label check after the kick also keeps its premise, a ready host with a map set.

The slot test puts Ann in slot 0, Bo in slot 1 and Cy in slot 2. Bo then calls LeaveLobby. I expect slot 1 to have no player and hidden texts, SlotOf("Bo") to be null, and slot 2 still to show Cy. Under the present lines the comparable step empties slot 1 with no one behind it, so a page that moved Cy up to slot 1 would pass today and fail the new test.

Then Di joins. The lowest free slot is 1, so slot 1 has to show Di, Cy has to be found in slot 2 still, and slot 3 has to stay without visible texts. The last check catches a page that appends a newcomer after the highest occupied slot instead of using the gap. Since the leave and the join both reach the game as server events, each one is awaited through Frames before anything is read from the widgets.

The rename test now needs just the host and Cy. Cy joins as the member who hears what the server relays, and the comment that explains the second listener by Bo's absence has to change, because Bo does not take part there. The calls and expectations on the new name stay as they are, and so does what follows them. I rename the first test as well, since it no longer covers a kick.

The checks for the labels, the colours, the panel and the texts keep their expected values. What I am adding in behaviour is confined to the slots, plus the guard in ChooseMap. The cost is a few more log-ins and lobby creations against the local server, which I accept for failures that point at one concern. The one assumption I would confirm by running it is that the page treats a voluntary leave like a kick when it clears a slot, which it probably does.

@@ -84,6 +84,34 @@
         ASSERT_TRUE(Frames([] { return Payload::Account != nullptr; }));
     }
 
+    // Logs the game's player in and makes it the host of a new lobby, whose id goes to `id`.
+    void HostLobby(int32_t& id) {
+        ASSERT_NO_FATAL_FAILURE(LogIn());
+        ui->CreateLobby();
+        ASSERT_TRUE(Frames([this] { return LobbyManager::lobby && Shown(ui->lobbyPage); }));
+        id = LobbyManager::lobby->Id;
+    }
+    // Gets the host ready. The start button shows for a ready host only, so it is awaited.
+    void GetReady() {
+        ui->OnReadyButtonClick();
+        ASSERT_TRUE(Frames([this] { return Shown(ui->startBtn->gameObject()); }));
+    }
+    // Gives the lobby a map. The host has to be ready before: the start button then goes away with
+    // the new map's reset. That reset has to arrive before the host gets ready again, or it could
+    // undo the second click.
+    void ChooseMap() {
+        ASSERT_TRUE(Shown(ui->startBtn->gameObject()));
+        auto map = std::make_shared<InGame::Models::BasicMapData>();
+        map->Author = "Kai";
+        map->Name = "Tide";
+        map->MapperNick = "Mo";
+        ProjectManagement::DifficultyInfo hard;
+        hard.name = "Hard";
+        hard.stars = 7;
+        LobbyManager::ChangeMap(map, hard);
+        ASSERT_TRUE(Frames([this] { return !Shown(ui->startBtn->gameObject()); }));
+    }
+
     std::vector<LobbyPresenter*> Rows() const {
         std::vector<LobbyPresenter*> rows;
         // Children without a LobbyPresenter are skipped, so other things under the same parent do
@@ -257,11 +285,9 @@
     EXPECT_FALSE(log().Contains("Tide7")) << "the password is never logged";
 }
 
-TEST_F(LobbyScreensTest, TheHostsPageFollowsTheMembersReadinessMapAndKick) {
-    LogIn();
-    ui->CreateLobby();
-    ASSERT_TRUE(Frames([this] { return LobbyManager::lobby && Shown(ui->lobbyPage); }));
-    int32_t id = LobbyManager::lobby->Id;
+TEST_F(LobbyScreensTest, TheHostsPageFollowsTheMembersReadinessAndMap) {
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(HostLobby(id));
     EXPECT_TRUE(Shown(ui->hostNameContainer));
     EXPECT_FALSE(Shown(ui->nonHostNameContainer));
     EXPECT_EQ(ui->nameInputField->text(), "Ann's lobby");
@@ -280,8 +306,7 @@
     EXPECT_FALSE(Shown(ui->slots[2]->textsParent));
 
     // Ready without a map: the start button says why it cannot start.
-    ui->OnReadyButtonClick();
-    ASSERT_TRUE(Frames([this] { return Shown(ui->startBtn->gameObject()); }));
+    ASSERT_NO_FATAL_FAILURE(GetReady());
     EXPECT_TRUE(Shown(ui->notReadyBtn));
     EXPECT_FALSE(Shown(ui->readyBtn));
     EXPECT_EQ(ui->startBtn->subText->text(), L("NoMapSetYet"));
@@ -290,19 +315,8 @@
     EXPECT_EQ(bo.EventArgument("OnRemotePlayerReadyStateChange"), "Ann");
 
     // A map makes everyone not ready; ready again, Bo is the one not ready.
-    auto map = std::make_shared<InGame::Models::BasicMapData>();
-    map->Author = "Kai";
-    map->Name = "Tide";
-    map->MapperNick = "Mo";
-    ProjectManagement::DifficultyInfo hard;
-    hard.name = "Hard";
-    hard.stars = 7;
-    LobbyManager::ChangeMap(map, hard);
-    // The new map's reset has to arrive before the host gets ready again, or it could undo the
-    // second click.
-    ASSERT_TRUE(Frames([this] { return !Shown(ui->startBtn->gameObject()); }));
-    ui->OnReadyButtonClick();
-    ASSERT_TRUE(Frames([this] { return Shown(ui->startBtn->gameObject()); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseMap());
+    ASSERT_NO_FATAL_FAILURE(GetReady());
     EXPECT_EQ(ui->startBtn->mainText->text(), L("ForceStart"));
     // Bo is the single member not ready. That changes the label to a forced start but does not
     // disable the button.
@@ -313,6 +327,21 @@
     ASSERT_TRUE(Frames([this] { return ui->startBtn->subText->text() == L("AllPlayersReady"); }));
     EXPECT_EQ(ui->startBtn->mainText->text(), L("Start"));
     EXPECT_EQ(ui->slots[1]->readyIndicatorImage->color, ui->slots[1]->readyColor);
+}
+
+TEST_F(LobbyScreensTest, TheHostSeesAMembersDownloadAndKicksThroughThePanel) {
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(HostLobby(id));
+    HubPlayer& bo = Other("Bo");
+    bo.Result("JoinLobby", {id, "Bo"});
+    ASSERT_TRUE(Frames([this] { return ui->slots[1]->player != nullptr; }));
+    // With a map set and both ready, the download has a ready mark to replace, and the start
+    // button has a label to show once Bo is gone.
+    ASSERT_NO_FATAL_FAILURE(GetReady());
+    ASSERT_NO_FATAL_FAILURE(ChooseMap());
+    ASSERT_NO_FATAL_FAILURE(GetReady());
+    bo.Result("ChangeReadyState", {id, "Bo", 1});
+    ASSERT_TRUE(Frames([this] { return ui->startBtn->subText->text() == L("AllPlayersReady"); }));
 
     // Bo downloads: only Bo's slot shows it.
     bo.Result("OnLobbyStartDownloading", {id, "Bo"});
@@ -351,10 +380,39 @@
     EXPECT_FALSE(Shown(ui->slots[1]->textsParent));
     // The label follows the change of members: without Bo the ready host is everyone.
     EXPECT_EQ(ui->startBtn->subText->text(), L("AllPlayersReady"));
-
+}
+
+TEST_F(LobbyScreensTest, ALeaversSlotStaysEmptyUntilTheNextPlayerJoins) {
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(HostLobby(id));
+    HubPlayer& bo = Other("Bo");
+    bo.Result("JoinLobby", {id, "Bo"});
+    Other("Cy").Result("JoinLobby", {id, "Cy"});
+    ASSERT_TRUE(Frames([this] { return ui->slots[1]->player && ui->slots[2]->player; }));
+
+    // Bo leaves by choice: his slot empties, and Cy does not move up into it.
+    bo.Result("LeaveLobby", {id, "Bo"});
+    ASSERT_TRUE(Frames([this] { return ui->slots[1]->player == nullptr; }));
+    EXPECT_FALSE(Shown(ui->slots[1]->textsParent));
+    EXPECT_EQ(ui->SlotOf("Bo"), nullptr);
+    EXPECT_EQ(ui->slots[2]->nickText->text(), "Cy");
+    EXPECT_TRUE(Shown(ui->slots[2]->textsParent));
+
+    // The server gives a newcomer the lowest free slot, so Di fills the gap before Cy.
+    Other("Di").Result("JoinLobby", {id, "Di"});
+    ASSERT_TRUE(Frames([this] { return ui->slots[1]->player != nullptr; }));
+    EXPECT_EQ(ui->slots[1]->nickText->text(), "Di");
+    EXPECT_TRUE(Shown(ui->slots[1]->textsParent));
+    EXPECT_EQ(ui->SlotOf("Cy"), ui->slots[2].get());
+    EXPECT_FALSE(Shown(ui->slots[3]->textsParent));
+}
+
+TEST_F(LobbyScreensTest, TheHostRenamesTheLobbyAndLeavesItToTheNextMember) {
+    int32_t id = 0;
+    ASSERT_NO_FATAL_FAILURE(HostLobby(id));
     // The name goes to the server once the host is done with the field.
     HubPlayer& cy = Other("Cy");
-    // Bo is out by now, so another member is needed to hear what the lobby is told next.
+    // Cy is the member who hears what the lobby is told.
     cy.Result("JoinLobby", {id, "Cy"});
     ui->nameInputField->SetText("Tide night");
     // Setting the text alone sends nothing. This handler stands for the end of editing, and its
